The docking tests do not fully check that a drop target stands for its side. The test that runs through every kind of target accepts a panel docked on the wrong side, and the test that drops a tab below a panel would also accept it above. No test drops a panel dragged out by its title bar onto a target. The icon on a target is not compared, and no panel is tried that allows a single docking position. Please cover these cases, so that a mixed-up direction fails a test instead of reaching users.

The common thread is direction. A drop target has a name, an icon and a docking position, and the three have to agree for the user to get what the arrow promises. The present checks look at parts of this, but a target that shows or docks the wrong side can get through several of them.

The clearest case is the loop over the nine target names. Beside its `pumpMessages(2)` call it asks whether `right` is showing or has a `TabPane` as its parent. A panel that is already docked and on screen satisfies that before any drop takes place. So if `mainDockLeft` docked the panel at the right edge, this condition would still hold. The loop carries only names, so it has nothing to compare the resulting place with.

I pair each name with the `DockPosition` it stands for and, after the pump, compare the places of `right` and `bottom`. Since `mainDockLeft` claims the whole left edge and `localDockLeft` the left side of the dock under the mouse, `right` must end up left of `bottom` in both cases. The same reasoning holds for the other directions, so one relation serves main and local targets alike. Unpacking each row into `name` and `position` also lets the loop body go on using `name` as it does today.

For the comparison I add a fixture helper, `liesAt`, which works on screen bounds. Suppose the panel covers x from 100 to 350 and the other one starts at 354. For `dockLeft` the helper tests 350 <= 354 and answers true. If the panel had gone to the other side, starting at 804 with the same width of 250 while the other one starts at 100, it would test 1054 <= 100 and answer false. The present condition accepts both layouts as long as the panel is showing.

The obvious alternative is to walk the tree: find the split pane, check its orientation and look up the index of each dock. I decide against it because the loop deliberately does not reset the tree between names, so the nesting differs from one drop to the next. An index check would need to know which split holds both panels at each step. Screen bounds give the same answer at any depth. Another option is to read `lastPosition` from the panel, but that is what the dock recorded, and I want to check where the panel actually is.

`dockCentre` has no side, so the helper treats it separately: both panels must have the same parent, and that parent must be a `TabPane`. This is the `default` branch, and it applies to the last row, `localDockCenter`. The order of the rows helps as well. They go left, right, up, down, then the same four again, and finally centre, so two neighbouring rows never expect the same side. A drop that left the panel where the previous row had put it would therefore fail.

The tab drop has a smaller version of the same gap. It aims at `localDockDown` and then checks that the split of `rightDock` is not side by side. That tells a stack from a row, but a stack with the new panel on top passes too. One `liesAt` call with `dockBottom` settles it, and I make it after the existing pump, when the tree has its final shape.

Panels can be dragged by a tab, by a floating window's title, or by the title bar of a docked panel, and `ComponentDock` documents that the last of these tears the panel out into a window that the drop targets can dock again. I add a test for that route. It moves 40 pixels from the press, beyond the documented limit of 16, passes over `bottomDock` to bring up the cross, and releases on `localDockLeft`. The mouse events go to `rightDock` throughout, because that is where the drag starts. After the release the test no longer uses `rightDock`, since the old place leaves the tree and the dock may be deleted with it. The test waits for the floating window to go instead of demanding it at once, because whether this route closes the window inside the release or from the message loop still has to be checked.

For the allowed positions, the present checks require `localDockDown` and refuse the right, up and centre targets. If the program confused `dockTop` with `dockRight`, both targets would still be absent there and the test would pass. Trying one position at a time closes this. With only `dockTop` allowed, the new lines expect five targets, the four main ones plus one local, and `localDockUp` must be among them. A swap then fails in the `dockTop` row and again in the `dockRight` row.

Each of those rows ends with `clearDropTargets`, which also forgets the local target dock. Without it, the mouse would still be over the same dock on the next update, and the local targets from the previous row might stay in place. That would make the count depend on the order of the rows.

The icon is the last piece. The loop over the targets compares the bounds, the connected edges and the parent, and it checks that the button text is empty. It does not compare the icon, although the rows carry a `glyph` for it. `IconButton` keeps its icon as a string of font glyphs and returns it from `getLabelText`, so I compare that with the row's code point turned into a string. The targets are probably given their icons through `setLabelText`, as the button offers no other way to show a glyph. A left target with a right arrow would then fail under its own name.

All existing checks stay in place, and the new ones rest on documented behaviour of the docks and panes. What they should pin down is the meaning of a target, not exact pixel positions. That is why `liesAt` accepts any distance between the two panels, and a different divider width or preferred size does not break it.

@@ -80,6 +80,28 @@
     }
 
     juce::Point<int> screenCentre(juce::Component& c) { return c.getScreenBounds().getCentre(); }
+
+    // Whether panel lies on that side of other on the screen, at any distance and however the docks
+    // are nested; for dockCentre, whether both are tabs of one group.
+    bool liesAt(juce::Component& panel, int position, juce::Component& other)
+    {
+        const auto p = panel.getScreenBounds();
+        const auto o = other.getScreenBounds();
+        switch (position)
+        {
+        case dockTop:
+            return p.getBottom() <= o.getY();
+        case dockLeft:
+            return p.getRight() <= o.getX();
+        case dockRight:
+            return p.getX() >= o.getRight();
+        case dockBottom:
+            return p.getY() >= o.getBottom();
+        default:
+            return panel.getParentComponent() == other.getParentComponent() &&
+                   dynamic_cast<TabPane*>(panel.getParentComponent()) != nullptr;
+        }
+    }
 
     DockableComponent centre{""};
     ComponentDock dock;
@@ -192,6 +214,8 @@
         EXPECT_EQ(t->getConnectedEdgeFlags(), rows[i].edges) << rows[i].name;
         EXPECT_EQ(t->getParentComponent(), &dock);
         EXPECT_EQ(t->getButtonText(), "");
+        EXPECT_EQ(t->getLabelText(), juce::String::charToString(static_cast<juce::juce_wchar>(rows[i].glyph)))
+            << rows[i].name;
         // Only the target under the mouse is lit (none here: the local ones were made after).
         EXPECT_FALSE(t->getToggleState()) << rows[i].name;
     }
@@ -238,6 +262,26 @@
     EXPECT_EQ(target("localDockUp"), nullptr);
     EXPECT_EQ(target("localDockCenter"), nullptr);
     dock.clearDropTargets();
+
+    // One position at a time: only its own target joins the four main ones.
+    const struct
+    {
+        int position;
+        const char* name;
+    } rows[] = {{dockCentre, "localDockCenter"},
+                {dockTop, "localDockUp"},
+                {dockLeft, "localDockLeft"},
+                {dockRight, "localDockRight"},
+                {dockBottom, "localDockDown"}};
+    for (const auto& row : rows)
+    {
+        bottom->allowedPositions = {row.position};
+        dock.updateDropTargets(right.get(), screenCentre(*bottomDock));
+        EXPECT_EQ(dock.getDropTargets().size(), 5) << row.name;
+        EXPECT_NE(target(row.name), nullptr) << row.name;
+        // Forgets the dock under the mouse too, so the next row starts without a cross.
+        dock.clearDropTargets();
+    }
 }
 
 TEST_F(DockDragTest, DropsDockAtTheLitTarget)
@@ -284,8 +328,15 @@
 {
     // The tree is not reset between names: each drop starts from the layout the one before it
     // left, so docking is also tried in nested splits.
-    for (const char* name : {"mainDockLeft", "mainDockRight", "mainDockUp", "mainDockDown", "localDockLeft",
-                             "localDockRight", "localDockUp", "localDockDown", "localDockCenter"})
+    // No two neighbouring rows expect the same side, so a panel that stays put is noticed.
+    const struct
+    {
+        const char* name;
+        int position;
+    } rows[] = {{"mainDockLeft", dockLeft},    {"mainDockRight", dockRight},   {"mainDockUp", dockTop},
+                {"mainDockDown", dockBottom},  {"localDockLeft", dockLeft},    {"localDockRight", dockRight},
+                {"localDockUp", dockTop},      {"localDockDown", dockBottom},  {"localDockCenter", dockCentre}};
+    for (const auto& [name, position] : rows)
     {
         SCOPED_TRACE(name);
         auto* over = dynamic_cast<ComponentDock*>(bottom->getParentComponent());
@@ -305,6 +356,9 @@
         // enough.
         EXPECT_TRUE(right->isShowing() || dynamic_cast<TabPane*>(right->getParentComponent()) != nullptr);
         test::pumpMessages(2);
+        // A main target docks beside the whole tree, so the side relative to Bottom is the same as
+        // for the local target of that direction.
+        EXPECT_TRUE(liesAt(*right, position, *bottom));
     }
 }
 
@@ -391,6 +445,26 @@
     EXPECT_EQ(rightDock->getSplitPane()->isSideBySide(), false);
     test::pumpMessages(5);
     EXPECT_EQ(bottomDock->getContentComponent(), bottom.get());
+    // A stacked split alone would also fit a drop above Right.
+    EXPECT_TRUE(liesAt(*extra, dockBottom, *right));
+}
+
+TEST_F(DockDragTest, APanelTornOutByItsTitleBarDocksAtTheSideOfTheTarget)
+{
+    const juce::Point<int> press(rightDock->getWidth() / 2, 12);
+    rightDock->mouseDrag(titleBarEvent(*rightDock, {0, 40}));
+    ASSERT_EQ(dock.getFloatingWindows().size(), 1u);
+    rightDock->mouseDrag(eventAtScreen(*rightDock, screenCentre(*bottomDock), press));
+    ASSERT_NE(target("localDockLeft"), nullptr);
+    const auto onTarget = screenCentre(*target("localDockLeft"));
+    rightDock->mouseDrag(eventAtScreen(*rightDock, onTarget, press));
+    rightDock->mouseUp(eventAtScreen(*rightDock, onTarget, press));
+    // rightDock is not used from here on: the panel's old place leaves the tree.
+    EXPECT_TRUE(dock.getDropTargets().isEmpty());
+    ASSERT_TRUE(test::pumpMessagesUntil([&] { return dock.getFloatingWindows().empty(); }));
+    EXPECT_TRUE(dock.containsDockable(right.get()));
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_TRUE(liesAt(*right, dockLeft, *bottom));
 }
 
 TEST_F(DockDragTest, AWindowDraggedByItsTitleOntoATargetDocksItsPanel)
